The Windows zip tests check what the packaged program reports and draws, but not that it ends properly under Wine. A packaged build that hangs or fails on closing goes unnoticed. Check that closing its window makes the window disappear and the program exit with status 0.

The header comment sums up what is covered today: the exact scene on a real click, and the version resource. The drawing test finishes on the picture comparison, and nothing after it closes the window. Whatever is still running is then cleaned up by the harness, since a TProcess terminates its child on destruction. A program that ignores the close request, or fails while shutting down, therefore leaves the drawing test green.

I want a test of its own rather than more steps at the end of the drawing test. It costs another Wine prefix, but a shutdown failure then carries its own name and does not depend on the picture being right. RequestClose sends WM_DELETE_WINDOW just as the window manager's close button does, so it follows the path a user takes; terminating the process would prove nothing about that path. Start returns the process, and that process is the program itself, so its exit status is the one to check.

The test has to separate three outcomes. If the program has already ended before the request, the later checks could pass for the wrong reason, so Running is asserted first. If the window stays, polling Geometry for 30 seconds reports that. If the window goes but the process lingers, WaitExit returns nullopt and the test says the program is still running. I wait for the window before the process because the two need not vanish at the same instant.

Take a program that closes its window and then hangs: today no check sees it, while the new test gets nullopt from WaitExit and fails. One that exits with status 5 also goes unseen today, and now fails the comparison with 0. A normal close should give 0; I infer this from ordinary program behaviour, so it still has to be confirmed by running the test against the package. The header comment has to mention the shutdown check too, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The program taken out of the Windows zip, under Wine: it draws the exact scene on a real click,
-// and its version resource reads back with the project's version, as the file's properties in
-// Windows show it.
+// it ends with status 0 once its window is closed, and its version resource reads back with the
+// project's version, as the file's properties in Windows show it.
 #include <gtest/gtest.h>
 
 #include "PackageFiles.h"
@@ -96,5 +96,21 @@
         << e2e::SaveForReport(last, e2e::wine::ReportPath("actual") + ".png") << ")";
 }
 
+TEST(WindowsZipUnderWine, ProgramEndsCleanlyWhenItsWindowIsClosed) {
+    e2e::TXSession x;
+    e2e::wine::TWineRun run(x);
+    e2e::TProcess& program = run.Start(UnpackedExe(x));
+    const std::optional<Window> window = x.FindWindow("Form1", 60s);
+    ASSERT_TRUE(window) << "no window Form1";
+    // An end before the request would otherwise pass for one that the request caused.
+    ASSERT_TRUE(program.Running()) << "ended before its window was closed";
+
+    x.RequestClose(*window);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !x.Geometry(*window); }, 30s)) << "the window is still there";
+    const std::optional<int> status = program.WaitExit(30s);
+    ASSERT_TRUE(status) << "still running after its window was closed";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace package
